Several schema tests pass on schemas they are meant to reject. The index check cannot tell one index over F1 and F2 from two separate indexes. The date checks trust column positions without confirming which field stands there, or that the table is that long. The test of a partial file never asks for the missing Activities table, and its check that present fields go unreported covers only F2 and depends on exact message wording. Make these checks fail for such faults, so that a wrong schema or a false problem report does not slip through. The program itself must not change.

The clearest fault is in the `indexed` lambda. It walks over every index of a table, then over every column of each index, and appends all the names to one comma-separated string. The boundary between two indexes is lost. An Issues table with one index on F1 and F2 gives "F1,F2", and so does a table with one index on F1 and another on F2. The comment above the lambda says that the merges look records up by these keys, so the combined index is what the test should pin down.

I keep the commas between the columns of one index and put a semicolon between indexes. To do that, each index's columns are collected in their own string, which is then appended to the result. The single combined index still gives "F1,F2", while two separate indexes now give "F1;F2" and fail the comparison. The expected strings can stay as they are, because the program's table description speaks of the key as the one index that `vhdb create` makes. Comparing a vector of vectors would work too, but it would mean rewriting each expectation for no extra strictness.

The column checks have a different weakness. The comments say that index 4 of Activities is F5, that index 5 is F6, and that the date fields are Lodges F12, Issues F9 and MValues LUPDATE, but the assertions look only at `isDate` and `isNumeric`. If LUPDATE traded places with another date column, `columns("MValues")[3].isDate` would still be true. Comparing `name` as well turns what the comments say into something the test enforces.

The same lines index into Lodges, Issues and MValues without checking the size first. Only Activities has an `ASSERT_EQ` on its length. If Lodges came back with ten columns, reading element 11 would be undefined behaviour, probably a crash rather than a readable failure. A small lambda, `expectDate`, takes the table, the position and the field name, asserts that the position exists, and then checks the name and the kind. Its `ASSERT_GT` returns from the lambda only, so the remaining tables are still checked, and each message carries the table name.

In the partial-file test, only Lodges is created, so three tables are missing. The assertions ask for Issues and MValues but not for Activities, so a check that forgot Activities would pass. I add that expectation beside the other two, using the same `HasSubstr` form.

The negative check there is fragile. It looks for the literal text "field F2.", including the full stop. If the sentence put the name in quotes, or went on after it, a false report about F2 would not match and the test would still pass. F1 is present in the table too, yet nothing guards it. Simply searching for "F1" does not work, because that substring also occurs in "F13", which must be reported.

I therefore match the field name as a whole word. A `MATCHER_P` called `NamesWord` searches with `std::regex` and a `\b` on each side of the name. For a sentence ending in "field F13.", `HasSubstr("F1")` matches, while `NamesWord("F1")` does not and `NamesWord("F13")` does. For one ending in `field "F2"`, the present check finds nothing, while `NamesWord("F2")` finds the false report. Anything that contains "field F2." also contains F2 as a word, so the new negative check is at least as strict as the old one. The names are plain letters and digits, so they need no escaping in the pattern.

All of this stays inside the tests. The one new assumption about the checker's output is that its sentences do not mention F1 or F2 for some other reason; since it promises one sentence for each missing table and each missing field, that should hold. The file needs `<regex>` for the matcher, and I include `<string>` directly because the helpers use `std::string`.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -25,12 +28,21 @@
     // date) and index 5 is F6 (a number).
     const auto& activities = database->columns("activities");
     ASSERT_EQ(activities.size(), 6u);
+    EXPECT_EQ(activities[4].name, "F5");
     EXPECT_TRUE(activities[4].isDate);
+    EXPECT_EQ(activities[5].name, "F6");
     EXPECT_TRUE(activities[5].isNumeric);
-    EXPECT_TRUE(database->columns("Lodges")[11].isDate);
-    EXPECT_TRUE(database->columns("Issues")[8].isDate);
-    // The date fields are Lodges F12, Issues F9 and MValues LUPDATE, the fourth field.
-    EXPECT_TRUE(database->columns("MValues")[3].isDate);
+    // The other date fields, each at its place and under its name.
+    const auto expectDate = [&](const std::string& table, std::size_t at,
+                                const std::string& field) {
+        const auto& columns = database->columns(table);
+        ASSERT_GT(columns.size(), at) << table;
+        EXPECT_EQ(columns[at].name, field) << table;
+        EXPECT_TRUE(columns[at].isDate) << table;
+    };
+    expectDate("Lodges", 11, "F12");
+    expectDate("Issues", 8, "F9");
+    expectDate("MValues", 3, "LUPDATE");
 
     // Keys compare without regard to letter case, other text fields exactly.
     database->exec("INSERT INTO Activities (F1, F2, F3) VALUES ('ABC', 'XY', 'Mint');"
@@ -50,16 +62,21 @@
     // The merges look records up by these keys; without the indexes every
     // look-up reads the whole table.
     const auto indexed = [&](const std::string& table) {
-        std::string columns;
+        // Commas join the columns of one index, semicolons the indexes: one
+        // index on two columns is not the same as two indexes on one each.
+        std::string indexes;
         for (const auto& index :
              rowsOf(*database, "SELECT name FROM sqlite_master WHERE type = 'index' AND "
                                "tbl_name = '" +
-                                   table + "'"))
+                                   table + "'")) {
+            std::string columns;
             for (const auto& column :
                  rowsOf(*database,
                         "PRAGMA index_info(" + db::quoteIdentifier(index[0].asText()) + ")"))
                 columns += (columns.empty() ? "" : ",") + column[2].asText();
-        return columns;
+            indexes += (indexes.empty() ? "" : ";") + columns;
+        }
+        return indexes;
     };
     EXPECT_EQ(indexed("Lodges"), "F1");
     EXPECT_EQ(indexed("Issues"), "F1,F2");
@@ -67,8 +84,14 @@
     EXPECT_EQ(indexed("MValues"), "IDNUM,ISSUE");
 }
 
-// Only Lodges exists, with F1 and F2. The problems must name the missing tables and the missing
-// field F13, and never F2, which is present.
+// The text holds `word` as a word of its own, however it is quoted or followed: "field F13."
+// names F13 but not F1.
+MATCHER_P(NamesWord, word, "") {
+    return std::regex_search(arg, std::regex("\\b" + std::string(word) + "\\b"));
+}
+
+// Only Lodges exists, with F1 and F2. The problems must name the three missing tables and the
+// missing field F13, and never F1 or F2, which are present.
 TEST(VarnholtSchemaTest, CheckNamesEachMissingTableAndField) {
     TempDir dir;
     auto database = db::Database::create(dir.file("Partial.mdb"), VarnholtPassword);
@@ -76,8 +99,10 @@
     const auto problems = merge::checkVarnholtSchema(*database);
     EXPECT_THAT(problems, testing::Contains(HasSubstr("Issues")));
     EXPECT_THAT(problems, testing::Contains(HasSubstr("MValues")));
-    EXPECT_THAT(problems, testing::Contains(HasSubstr("F13")));
-    EXPECT_THAT(problems, testing::Not(testing::Contains(HasSubstr("field F2."))));
+    EXPECT_THAT(problems, testing::Contains(HasSubstr("Activities")));
+    EXPECT_THAT(problems, testing::Contains(NamesWord("F13")));
+    EXPECT_THAT(problems, testing::Not(testing::Contains(NamesWord("F1"))));
+    EXPECT_THAT(problems, testing::Not(testing::Contains(NamesWord("F2"))));
 }
 
 } // namespace
